The direct host can only load a plug-in whose edit controller is a class of its own. VST3 also allows one object to be both component and edit controller, and such a component names no controller class. Today build rejects it with "no edit controller in ...", although the controller is there. We want the host to load and drive such a plug-in, treating it as the single object it is, from start-up through state restore to shutdown. Plug-ins with a separate controller must load, restore and shut down as they do now, with the same failure messages.

The cause sits in the condition that obtains the controller in build. It calls getControllerClassId first, and any result other than kResultOk makes the whole || chain true. The function then reports "no edit controller in" with the path of the binary and returns false. For a component that implements IEditController itself, that answer is wrong. Such a component has no second class to name, so it refuses the question, and the host never asks whether the component is the controller.

Take a component whose getControllerClassId returns kNotImplemented and whose queryInterface answers for IEditController. Under the present lines the first comparison is already true, so neither createInstance nor initialize runs for a controller, and the test fails with the message above. With the change, the refusal leads to a query on the component, the controller pointer is filled, and build carries on to the component handler and the processor.

I keep the present order of questions: the class ID first, and the component itself only if it names no class. The reverse order, asking every component for IEditController first, would work too. It could, however, change the path for a component that names a separate class and also happens to answer that query. With the class ID first, a plug-in that names a class still goes through createInstance and initialize with the same arguments and the same comparisons, so this step behaves as it does today.

Finding the controller is only the first half, because the rest of the set-up assumes two objects. The component has already been initialized by the time the controller is sought, and a combined object must not be initialized a second time. The host therefore has to remember which case it has, and a flag in Objects is the natural place for that. I could compare the component and controller pointers instead, but they are different interface types and may hold different addresses for one object. A flag set at the moment of discovery is simpler and clearer.

The connection is the next step that breaks. build asks both objects for IConnectionPoint and rejects the plug-in if either pointer is null. Then it connects each to the other. A combined object may well offer no connection point, and then it would be refused for lacking something it does not need. If it does offer one, the host would connect the object to itself, and its messages could come back to their sender. So the connection step has to succeed at once for a combined object and leave both connection pointers null.

That choice also settles most of the shutdown. The destructor disconnects only when both connection pointers are non-null, and it releases each one only when it is non-null, so neither step needs a new condition. What does need one is the controller's terminate. Today the destructor calls terminate on the controller and then on the component, which for a combined object means two calls on the same object, the second after it has already shut down. I skip the first of these and leave the component's own terminate as the only one.

The controller's release must stay, though. The pointer comes from queryInterface, which adds a reference, so the object is held twice through component and controller, and both references have to be given back. Clearing the component handler stays as well, since a combined object receives the handler through its controller interface like any other controller.

State needs the same distinction in two places. setComponentState exists so that a separate controller can learn what the component holds. A combined object already holds that state, so handing it back would at best do nothing and at worst make the object load its own state an extra time. Both build and restoreState currently rewind the stream and call setComponentState, so one shared helper can do both and return early for a combined object. In restoreState the component still gets its state through setState, so the restore itself still takes place.

The rewind matters for the separate case and has to move into that helper. If a component writes 10 bytes in getState, the stream's position is 10, and a controller reading from there gets nothing. The helper seeks to 0 before it calls setComponentState, so the controller reads from the first of those 10 bytes, as it does now. In build, getState is still called for a combined object even though its result goes unused. That keeps the sequence plain, and asking a component for its state is harmless.

I put these steps into Objects as small member functions, because they work almost entirely on the pointers it holds, and the flag can then be tested beside them. It also breaks up the very long condition in build. Objects is only declared as a private nested struct in the header, so its contents can grow without anything else having to be declared there. One detail shifts for a component that is no audio processor: its connection points are no longer queried before the same failure is reported. The message and the false return stay the same.

Failure cases should remain readable. A component that names no class and does not implement IEditController still ends in "no edit controller in", which is then accurate. If queryInterface returns kResultOk but leaves the pointer null, I treat that as a failure too, because build goes on to call the controller straight away.

The tests that load a plug-in, change programs and parameters and restore its state cover the separate path, and they should pass unchanged. A test for the new path would need a small module with a combined component that counts its calls. It should pin down that initialize and terminate each run once, that connect and setComponentState are never called, and that setState runs once for each restoreState. A second component that refuses both questions should still make the load fail.

@@ -244,6 +244,53 @@
 // build obtains them, so a host built halfway can still be taken down.
 struct Vst3DirectHost::Objects
 {
+    // A component that names a class for its controller gets one of that class, created and
+    // initialized on its own. A component that names none may be the controller itself. It has been
+    // initialized by then, so a second reference to it is all that is needed.
+    bool obtainController (IPluginFactory& factory, FUnknown* context)
+    {
+        TUID controllerClass;
+
+        // The && stops at a failed creation, so initialize is never called on a controller that was
+        // not created.
+        if (component->getControllerClassId (controllerClass) == kResultOk)
+            return factory.createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) == kResultOk
+                   && controller->initialize (context) == kResultOk;
+
+        combined = component->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) == kResultOk
+                   && controller != nullptr;
+        return combined;
+    }
+
+    // Connects the component with a separate controller. A combined object is not connected to
+    // itself, and its connection pointers stay null.
+    bool connect()
+    {
+        if (combined)
+            return true;
+
+        component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection));
+        controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerConnection));
+
+        if (componentConnection == nullptr || controllerConnection == nullptr)
+            return false;
+
+        componentConnection->connect (controllerConnection);
+        controllerConnection->connect (componentConnection);
+        return true;
+    }
+
+    // Lets a separate controller read the component's state; a combined object has it already. The
+    // stream may stand at its end, so without the seek the controller would read nothing.
+    void informController (IBStream& state)
+    {
+        if (combined)
+            return;
+
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState (&state);
+    }
+
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     Vst::IEditController* controller = nullptr;
@@ -252,6 +299,8 @@
     Vst::ParamID programParameter = Vst::kNoParamId;
     int32 numPrograms = 0;
     std::vector<uint32_t> parameters;
+    // True when component and controller are two references to one object.
+    bool combined = false;
 };
 
 /** What the plug-in sees of the host: its application, component handler and unit handler. Every
@@ -318,8 +367,9 @@
 }
 
 // Each stage needs the ones before it: library, module entry, factory, component, controller,
-// connection, then state. A false return comes with a test failure that names the reason, and
-// leaves the clean-up to the destructors.
+// connection, then state. A component that is its own controller needs no connection and is not
+// told its state. A false return comes with a test failure that names the reason, and leaves the
+// clean-up to the destructors.
 bool Vst3DirectHost::build (const juce::File& bundle)
 {
     const auto binary = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
@@ -363,11 +413,7 @@
         return false;
     }
 
-    TUID controllerClass;
-
-    // The component names the class of its controller, and the || chain stops at the first step
-    // that fails, so initialize is never called on a controller that was not created.
-    if (o.component->getControllerClassId (controllerClass) != kResultOk || module->factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&o.controller)) != kResultOk || o.controller->initialize (static_cast<Vst::IHostApplication*> (handler.get())) != kResultOk)
+    if (! o.obtainController (*module->factory, static_cast<Vst::IHostApplication*> (handler.get())))
     {
         ADD_FAILURE() << "no edit controller in " << binary.getFullPathName();
         return false;
@@ -377,24 +423,16 @@
     // learns the component's state.
     o.controller->setComponentHandler (handler.get());
     o.component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&o.processor));
-    o.component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&o.componentConnection));
-    o.controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&o.controllerConnection));
-
-    if (o.processor == nullptr || o.componentConnection == nullptr || o.controllerConnection == nullptr)
+
+    if (o.processor == nullptr || ! o.connect())
     {
         ADD_FAILURE() << "the component is no audio processor, or the two cannot be connected";
         return false;
     }
 
-    o.componentConnection->connect (o.controllerConnection);
-    o.controllerConnection->connect (o.componentConnection);
-
     MemoryStream state;
     o.component->getState (&state);
-    // getState leaves the position at the end, so without the seek the controller would read
-    // nothing.
-    state.seek (0, IBStream::kIBSeekSet, nullptr);
-    o.controller->setComponentState (&state);
+    o.informController (state);
 
     for (int32 i = 0; i < o.controller->getParameterCount(); ++i)
     {
@@ -453,7 +491,11 @@
     if (o.controller != nullptr)
     {
         o.controller->setComponentHandler (nullptr);
-        o.controller->terminate();
+
+        // A combined object is terminated once, as the component below.
+        if (! o.combined)
+            o.controller->terminate();
+
         o.controller->release();
     }
 
@@ -559,8 +601,8 @@
     audio.join();
 }
 
-// Feeds the component its own current state and then tells the controller. The state is read
-// twice, so the stream is rewound before each read.
+// Feeds the component its own current state and then tells a separate controller. The stream is
+// rewound before each read.
 void Vst3DirectHost::restoreState()
 {
     auto& o = *objects;
@@ -568,8 +610,7 @@
     o.component->getState (&state);
     state.seek (0, IBStream::kIBSeekSet, nullptr);
     o.component->setState (&state);
-    state.seek (0, IBStream::kIBSeekSet, nullptr);
-    o.controller->setComponentState (&state);
+    o.informController (state);
 }
 
 // Spreads the programs evenly over 0 to 1: index 2 of 5 programs gives 2 / 4 = 0.5. The max avoids
